The window tests spell out the widget type and the object name again for nearly every check, so `formatComboBox` alone is looked up in seven expressions and the expected values disappear behind the lookups. A mistyped name compiles and only fails as a null pointer while the tests run. I want the checks to name the widget they mean briefly, with each object name written in one place, so that renaming a widget in the form means one correction here. The checks, their order and their expected values stay as they are.

The tests reach the window's widgets through `child`, a small template that takes the `unique_ptr` holding the window and an object name, and forwards to `TestSupport::findByName`. That is sound as a primitive, but the test bodies call it directly in almost every check. Each call repeats three things: the widget class, the local holding the window, and the object name as a string. What the check is about, such as "the user name is anna", comes last on the line.

Counting the string literals in the checks shows how far this goes. `formatComboBox` appears seven times, `usernameLineEdit` four times, and `tsaComboBox`, `passwordLineEdit`, `browseLineEdit` and the two check boxes three times each. `requestButton` appears twice. That makes 28 lookups for eight widgets. If one of these widgets is renamed in the form, the same correction has to be made in several tests, and nothing in the compiler helps to find them.

The failure mode is the second reason. `findByName` returns null when no child of that type and name exists, and the checks dereference the result at once. A literal such as "formatComboBx" therefore compiles without complaint and ends as a null dereference in whichever test contains it. With 28 literals there are 28 chances for that. With eight there are fewer, and every other use becomes a member name that the compiler verifies.

My answer is a struct, `Widgets`, that is built from a window and holds one typed pointer per widget: `formats`, `services`, `username`, `password`, `output`, `request`, `saveTsq` and `tsqOnly`. Its constructor is the one place where the object names stand. A test builds it after `loaded` has returned and then writes `widgets.username->text()` or `widgets.request->isEnabled()`. I keep `child` for the lookups themselves, because it already does exactly that job and the constructor reads well with it.

One alternative is a free function per widget, for example one that returns the format combo box. It would also put each name in one place, but eight functions with the same parameter are longer than one struct, and each check would still carry the window as an argument. Another alternative is local pointers in each test, which is what `formsOfTheDay` already does with `formats`. That shortens a single test, but it repeats the object names from test to test, which is the actual complaint.

I also consider going through the public `ui` member of `QTimestamp`. The header only forward-declares `Ui_QTimestamp`, so the tests would have to include the generated form header. That ties them to the form's build output more closely than a lookup by object name does, so I stay with the names.

Storing pointers raises a lifetime question that the direct calls hardly have. With `child<QComboBox>(loaded({}), "formatComboBox")->currentText()` a temporary window would still live until the end of the full expression, so such a line happens to work. With a struct that keeps the pointers, a temporary window would be destroyed right after the construction, and all eight members would dangle. The comment above `child` asks callers to keep the window in a local, but a comment is weak protection once the pointers are kept.

For that reason I delete the constructor that takes an rvalue `unique_ptr`. The tests pass a named `const auto window`, which is a const lvalue and binds to the constructor taking a const reference. Writing `Widgets(loaded({}))` would select the deleted overload and fail to compile. The comment above `child` then changes too, since its advice to callers becomes a rule that `Widgets` enforces as its only caller.

The moment of the lookup shifts slightly. Today each expression searches the window again; afterwards the search happens once, when the struct is built. This is equivalent as long as the window does not replace its widgets during a test. I infer that it does not, because these look like ordinary form widgets that live as long as the window, and `formsOfTheDay` already relies on it by using one `formats` pointer for two checks. Building the struct only after loading also avoids any assumption about what exists before the configuration arrives.

Take the output path as a worked example. In `chosenOutputFollowsTheForm` the format box is set to index 1, and the check looks up `browseLineEdit` and expects "/out/marca.tsr"; index 2 then has to give "/out/marca.tst". Under the new lines `widgets.formats->setCurrentIndex(1)` acts on the same combo box, and `widgets.output->text()` reads the same line edit, so the expected strings are still "/out/marca.tsr" and "/out/marca.tst". What changes is that each comparison fits on one line.

The services test is the one with the most state. After `setCurrentIndex(-1)` on the service box, the request button has to be disabled, the password empty and the user name still "anna". These three checks read live properties through the pointers, so holding the pointers from before the index change does not make any value stale. The same goes for `tsqOnly`, which is checked as disabled, and then as enabled once `saveTsq` is checked. A struct that copied texts or flags instead of pointers would break exactly here, so it must hold widgets and not values.

`formsOfTheDay` needs two instances, because it compares a window with the default configuration with one where M7M is forced. I name the second one `forcedWidgets`, after the local `forced` it is built from, so the two cannot be confused in the checks. The expected lists, the index 0 check and the choice between `m7m` and `tsd` by date are untouched, and so are the comments that explain them.

I keep the widget classes exact in the constructor instead of looking everything up as `QWidget`. A general type would be enough for `isEnabled` or `isHidden`, but it would accept a widget of another class under the same name, whereas the present `child<QPushButton>` and `child<QCheckBox>` do not. Keeping the types means that no check becomes weaker. If a widget is missing, its member is null and the first test that uses it fails on the dereference, just as it does today.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pins it. What has to be verified is that every check survives with its expected value and in its old position, above all in the services test, where the order of the state changes matters. The tests should also be run on both sides of the legal date, because the `before` branches in `formsOfTheDay` select different expectations, and a single run exercises only one of them.

@@ -35,11 +35,39 @@
 const QString pdf = QStringLiteral("Formato PDF (timestamp su documento PDF)");
 
 // The window owns the widget returned, so the pointer is good only while the unique_ptr lives.
-// Callers therefore keep the window in a local instead of passing a temporary.
+// Widgets is the only caller and refuses a temporary window.
 template<typename T> T *child(const std::unique_ptr<QTimestamp> &window, const char *name)
 {
     return TestSupport::findByName<T>(window.get(), QLatin1String(name));
 }
+
+// The widgets the tests look at; their object names stand only here. They are looked up once, on
+// construction, so a test builds this after loading the window. The members are pointers to the
+// live widgets and follow every later change of their state.
+struct Widgets {
+    explicit Widgets(const std::unique_ptr<QTimestamp> &window)
+        : formats(child<QComboBox>(window, "formatComboBox")),
+          services(child<QComboBox>(window, "tsaComboBox")),
+          username(child<QLineEdit>(window, "usernameLineEdit")),
+          password(child<QLineEdit>(window, "passwordLineEdit")),
+          output(child<QLineEdit>(window, "browseLineEdit")),
+          request(child<QPushButton>(window, "requestButton")),
+          saveTsq(child<QCheckBox>(window, "checkBox_save_tsq")),
+          tsqOnly(child<QCheckBox>(window, "checkBox_tsq_only"))
+    {
+    }
+    // A temporary window would be gone after the construction and leave the pointers dangling.
+    explicit Widgets(std::unique_ptr<QTimestamp> &&window) = delete;
+
+    QComboBox *formats;
+    QComboBox *services;
+    QLineEdit *username;
+    QLineEdit *password;
+    QLineEdit *output;
+    QPushButton *request;
+    QCheckBox *saveTsq;
+    QCheckBox *tsqOnly;
+};
 
 } // namespace
 
@@ -93,15 +121,15 @@
         // The empty configuration leaves the forms to the window's defaults, which must give the
         // same lists as the "date" entry of offeredModes.
         const auto window = loaded({});
-        const QComboBox *formats = child<QComboBox>(window, "formatComboBox");
+        const Widgets widgets(window);
         const QStringList offered =
             before ? QStringList{m7m, tsr, tst} : QStringList{tsd, tsr, tst};
-        QCOMPARE(items(formats), offered);
+        QCOMPARE(items(widgets.formats), offered);
         // The default TSD is preselected when offered, else the first item.
-        QCOMPARE(formats->currentIndex(), 0);
+        QCOMPARE(widgets.formats->currentIndex(), 0);
         // The suffix is added to the whole file name, so atto.pdf becomes atto.pdf.tsd and does
         // not lose its own suffix.
-        QCOMPARE(child<QLineEdit>(window, "browseLineEdit")->text(),
+        QCOMPARE(widgets.output->text(),
                  QStringLiteral("/dati/atto.pdf.") + (before ? "m7m" : "tsd"));
         const auto forced = loaded({{QStringLiteral("timestamp_force_m7m"), QStringLiteral("1")}});
         // Forcing M7M changes nothing before the date, when it is offered anyway. From the date on
@@ -109,8 +137,9 @@
         // selected: the preselection goes by mode, not by position.
         const QStringList forcedForms =
             before ? QStringList{m7m, tsr, tst} : QStringList{m7m, tsd, tsr, tst};
-        QCOMPARE(items(child<QComboBox>(forced, "formatComboBox")), forcedForms);
-        QCOMPARE(child<QComboBox>(forced, "formatComboBox")->currentText(), before ? m7m : tsd);
+        const Widgets forcedWidgets(forced);
+        QCOMPARE(items(forcedWidgets.formats), forcedForms);
+        QCOMPARE(forcedWidgets.formats->currentText(), before ? m7m : tsd);
     }
 
     // The values of a row are streamed in the order of the columns and must have their types, or
@@ -167,33 +196,35 @@
                                     {QStringLiteral("timestamp_enable_pades"), pades},
                                     {QStringLiteral("timestamp_default_format"), preferred}},
                                    input);
-        QCOMPARE(items(child<QComboBox>(window, "formatComboBox")), forms);
-        QCOMPARE(child<QComboBox>(window, "formatComboBox")->currentText(), selected);
+        const Widgets widgets(window);
+        QCOMPARE(items(widgets.formats), forms);
+        QCOMPARE(widgets.formats->currentText(), selected);
     }
 
     void servicesAndFields()
     {
         const auto window = loaded({});
+        const Widgets widgets(window);
         // The parentheses keep the commas of the braced list from being read as further arguments
         // of the QCOMPARE macro.
-        QCOMPARE(items(child<QComboBox>(window, "tsaComboBox")),
+        QCOMPARE(items(widgets.services),
                  (QStringList{QStringLiteral("Prima"), QStringLiteral("servizio")}));
-        QCOMPARE(child<QLineEdit>(window, "usernameLineEdit")->text(), QStringLiteral("anna"));
-        QCOMPARE(child<QLineEdit>(window, "passwordLineEdit")->text(), QStringLiteral("uno"));
-        QVERIFY(child<QPushButton>(window, "requestButton")->isEnabled());
-        QVERIFY(child<QLineEdit>(window, "usernameLineEdit")->isEnabled());
+        QCOMPARE(widgets.username->text(), QStringLiteral("anna"));
+        QCOMPARE(widgets.password->text(), QStringLiteral("uno"));
+        QVERIFY(widgets.request->isEnabled());
+        QVERIFY(widgets.username->isEnabled());
         // The query boxes: shown, the second only while the first is checked.
-        QVERIFY(!child<QCheckBox>(window, "checkBox_save_tsq")->isHidden());
-        QVERIFY(!child<QCheckBox>(window, "checkBox_tsq_only")->isEnabled());
+        QVERIFY(!widgets.saveTsq->isHidden());
+        QVERIFY(!widgets.tsqOnly->isEnabled());
         // The signal of the change is delivered directly within this call, so the next line
         // already sees the second box enabled.
-        child<QCheckBox>(window, "checkBox_save_tsq")->setChecked(true);
-        QVERIFY(child<QCheckBox>(window, "checkBox_tsq_only")->isEnabled());
+        widgets.saveTsq->setChecked(true);
+        QVERIFY(widgets.tsqOnly->isEnabled());
         // No service selected: no request, no password, the user name stays.
-        child<QComboBox>(window, "tsaComboBox")->setCurrentIndex(-1);
-        QVERIFY(!child<QPushButton>(window, "requestButton")->isEnabled());
-        QCOMPARE(child<QLineEdit>(window, "passwordLineEdit")->text(), QString());
-        QCOMPARE(child<QLineEdit>(window, "usernameLineEdit")->text(), QStringLiteral("anna"));
+        widgets.services->setCurrentIndex(-1);
+        QVERIFY(!widgets.request->isEnabled());
+        QCOMPARE(widgets.password->text(), QString());
+        QCOMPARE(widgets.username->text(), QStringLiteral("anna"));
     }
 
     void readOnlyServicesAndHiddenQuery()
@@ -201,14 +232,15 @@
         const auto window =
             loaded({{QStringLiteral("timestamp_disable_modify"), QStringLiteral("1")},
                     {QStringLiteral("timestamp_save_tsq_enabled"), QStringLiteral("2")}});
-        QVERIFY(!child<QLineEdit>(window, "usernameLineEdit")->isEnabled());
-        QVERIFY(!child<QLineEdit>(window, "passwordLineEdit")->isEnabled());
+        const Widgets widgets(window);
+        QVERIFY(!widgets.username->isEnabled());
+        QVERIFY(!widgets.password->isEnabled());
         // The services come from the installation's defaults, not from the profile.
-        QVERIFY(!items(child<QComboBox>(window, "tsaComboBox")).contains(QStringLiteral("Prima")));
+        QVERIFY(!items(widgets.services).contains(QStringLiteral("Prima")));
         // isHidden looks at the box's own state, while isVisible would also depend on the window
         // being on screen.
-        QVERIFY(child<QCheckBox>(window, "checkBox_save_tsq")->isHidden());
-        QVERIFY(child<QCheckBox>(window, "checkBox_tsq_only")->isHidden());
+        QVERIFY(widgets.saveTsq->isHidden());
+        QVERIFY(widgets.tsqOnly->isHidden());
     }
 
     void chosenOutputFollowsTheForm()
@@ -218,14 +250,13 @@
         // Stands for a path picked by the user. From then on a change of form rewrites this path;
         // without it the proposal would come from the input, as /dati/atto.pdf.tsr.
         window->chosenOutput = QStringLiteral("/out/marca.m7m");
+        const Widgets widgets(window);
         // TSD is not configured, so M7M at index 0 is selected at first. Index 1 is therefore a
         // real change and makes the combo box emit its signal.
-        child<QComboBox>(window, "formatComboBox")->setCurrentIndex(1);
-        QCOMPARE(child<QLineEdit>(window, "browseLineEdit")->text(),
-                 QStringLiteral("/out/marca.tsr"));
-        child<QComboBox>(window, "formatComboBox")->setCurrentIndex(2);
-        QCOMPARE(child<QLineEdit>(window, "browseLineEdit")->text(),
-                 QStringLiteral("/out/marca.tst"));
+        widgets.formats->setCurrentIndex(1);
+        QCOMPARE(widgets.output->text(), QStringLiteral("/out/marca.tsr"));
+        widgets.formats->setCurrentIndex(2);
+        QCOMPARE(widgets.output->text(), QStringLiteral("/out/marca.tst"));
     }
 };
 
